The flood fill fuzz target picks images with and without alpha but compares colours alone, so a fill or line that overwrites alpha bytes goes unnoticed. It should also abort when drawing lines or filling changes any pixel's alpha, since writing a colour must leave alpha untouched.

The target reads a bit from the input into `alpha` and creates the image with or without a fourth byte per pixel. After a fill, it compares `MyImageGetPixel` with `ref` for every pixel. That function returns a packed colour, which holds red, green and blue and leaves bits 24 to 31 zero. The alpha byte therefore never reaches the comparison. The image header promises that writing a colour never touches alpha, and a four-byte pixel store in the fill is a natural way to break that promise, yet the target would not notice.

Comparing alpha is not enough if the bytes hold whatever creation left there, because new pixel memory is zero-filled and a stray write of 0 would look correct. I want a known starting value that such a write is unlikely to reproduce. The value 90 is neither 0 nor 255, and it matches none of the colour bytes the target uses: 128, 0, 255 and multiples of 25. I store it through `MyImageGetLineXY` at offset 3, right after the white rectangle is painted, so the lines and the fills are both covered. I use one value for the whole image rather than a pattern, because the reference fill knows only colours and the regions should not come to depend on alpha. I also take no extra input byte, so existing inputs keep their meaning.

For an image without alpha there is no byte to store, and offset 3 would be the next pixel's red, so the store has to be conditional. `MyImageGetPixelAlpha` returns 255 for such images, so the expected value is 255 there and the same comparison serves both kinds. Empty input gives a 1 by 1 image without alpha and takes that path.

Take an input starting with the bytes 3, 3, 1, which gives a 4 by 4 image with alpha. If a fill wrote the right colour but stored 0 as alpha, the present comparison would pass. With the new check, a filled pixel reads 0 instead of 90 and the target aborts. A correct fill leaves 90 in all sixteen pixels and passes. I keep the alpha check separate from the colour check, so that a crash location tells which one failed.

@@ -1,6 +1,7 @@
 // Random masks: lines drawn from the input bytes (clipped or not), then fills
 // from input seeds. Each fill is checked against a plain breadth-first fill:
 // the same pixels change, and the tracked rectangle is their exact extent.
+// Neither the lines nor the fills may change an alpha byte.
 #include "base/my_image.h"
 
 #include <cstdint>
@@ -60,6 +61,14 @@
     const bool alpha = in.Next() & 1;
     OMyImagePtr img = MyImageCreateExt(w, h, alpha);
     MyImageFillRect(*img, 0, 0, w, h, RGB(255, 255, 255));
+    // 90 is not 0, 255 or any colour byte used here, so a stray write to an alpha byte shows. All
+    // pixels get the same value, since the reference fill knows only colours. Without alpha,
+    // MyImageGetPixelAlpha gives 255.
+    const int wantAlpha = alpha ? 90 : 255;
+    if (alpha)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                MyImageGetLineXY(*img, x, y)[3] = uint8_t(wantAlpha);
     const int lines = in.Next() % 24;
     for (int i = 0; i < lines; ++i) {
         // Coordinates reach past the image on every side.
@@ -86,9 +95,13 @@
         // Every pixel is compared, not just those in the rectangle, to catch any stray write
         // outside it.
         for (int yy = 0; yy < h; ++yy)
-            for (int xx = 0; xx < w; ++xx)
+            for (int xx = 0; xx < w; ++xx) {
                 if (MyImageGetPixel(*img, xx, yy) != ref[size_t(yy * w + xx)])
                     std::abort();
+                // The packed colour leaves alpha out, so alpha needs its own check.
+                if (MyImageGetPixelAlpha(*img, xx, yy) != wantAlpha)
+                    std::abort();
+            }
     }
     return 0;
 }
